Copying over an existing file overwrites it in place, so a full disk, a read error or a killed run leaves the destination shortened and its old content lost. Saved files avoid that, but neither kind is forced to disk, so a power loss shortly after a save can still leave an empty or partial file. A copy should replace its destination whole or leave it untouched, and both operations should flush their data before the old file goes. Copies into folders that accept no new files must keep working as they do today.

There are two ways here to replace a file, and they give different guarantees. `writeFileAtomically` writes a temporary beside the target and renames it over the target at the end. `copyFile` hands both names to `fs::copy_file` with `overwrite_existing`, and on Linux the standard library implements that by truncating the destination and writing into it. From the first moment of the copy, the old content is gone.

That matters because the function returns only a bool. When it returns false, the caller probably assumes that nothing happened, yet the destination may already be cut short. The element commands of the project branch on this result, so a failed copy over a file that the user already had can destroy that file while the program merely reports a failure.

A concrete case is a 300-byte destination and a 100,000-byte source, with the process killed after 65,536 bytes have gone out. Under the present code the destination can hold the first 65,536 bytes of the new content, and the 300 old bytes are lost. Under the new code those 65,536 bytes sit in a file named like `.ts1234-Ab3xYz`, and the destination still has its 300 bytes.

The second gap is in `writeFileAtomically` itself. It writes, sets the mode, closes and renames, but it never calls `fsync`. Closing a file does not put its data on the disk, and a file system may record the rename before the data. After a power loss, the target name can then refer to an empty or partial file, which is the very outcome that the temporary is meant to prevent.

Both operations need the same sequence, so I move it into a small class, `Replacement`, instead of repeating it in `copyFile`. It owns the descriptor and the temporary name, keeps the first error, and its destructor removes a temporary that was never committed. The alternative would be to read the source into a string and pass it to `writeFileAtomically`. That would hold the whole file in memory, and it would also give the copy the wrong mode, as an existing target's mode is used there.

The mode is a real difference between the two callers. `writeFileAtomically` keeps the permissions of the file it replaces, or uses `creationMode()` for a new one. `fs::copy_file` gives the destination the permissions of the source in the usual Linux implementation. I therefore let `setAttributes` take the mode as an argument: the copy passes `source.st_mode & 07777`, while the save passes what it uses today. Both try to restore the old owner and ignore a refusal, as the present `fchown` call does.

The rename needs a folder that accepts new files, which an in-place copy does not. A writable file in a read-only folder can be copied over today, and that has to go on working. So when `checkReplaceable` refuses the target, `copyFile` falls back to the present `fs::copy_file` call, which then succeeds or fails as before. This also covers root copying over a file without write permission, and it leaves the refusal of a folder or a device to the library. Those copies stay non-atomic, and a comment says so.

Copying a file onto itself is an error for `fs::copy_file`, so it has to stay one. I compare `st_dev` and `st_ino` of the opened source and the existing target, which also catches two hard links to one file and a path that goes through a symbolic link. If the destination is a symbolic link, `followLinks` yields the file behind it, so the link itself survives, as it does when the library opens it today.

The flush goes before `close` and before the rename, because its failure must still be able to stop the replacement. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make saving impossible there, so `flushToDisk` accepts those two codes and retries on `EINTR`. Any other code, such as `EIO`, fails the operation, and for a save it becomes the reason.

After the rename the folder entry also has to reach the disk, so `flushFolder` opens the folder and flushes it as well. Its result is ignored on purpose. By then the target already carries the new content, and returning false would claim that the old file is still there. A folder that may be written and searched but not read cannot be opened this way, and such a folder should not turn a good save into an error.

I do not let `copyFile` call `removeStaleTemporaries`. The sweep deletes files whose names look like a dead run's temporaries, and the source of a copy can be such a file, for example `map.txt.tmp99` being recovered by hand to `map.txt`. Sweeping the folder would delete the source that the user asked to copy. A temporary left by a killed copy has the same name form, so the next save into that folder removes it.

Some effects are visible to callers. A replaced destination is a new file, so other hard links to the old one keep the old content, and the owner becomes the writer where `fchown` is refused. The disk must hold the old and the new content together for a moment, so a copy that would just fit in place can now fail, with the destination intact. In a sticky folder, the rename over another user's file is refused, and the copy then returns false. Each save and each copy that takes this route also waits for the disk.

`writeAll` takes a `std::string` today, and the copy works in blocks, so it now takes a pointer and a size. The block is 64 KiB, which keeps memory use flat whatever the size of the source. `copyInto` treats a short `fread` as the end of the file only when `ferror` is clear; otherwise a read error halfway through would install a truncated copy as if it were complete.

Tests should pin down that a copy over an existing file gives the new content and the source's mode, that a symbolic link at the destination stays a link, and that no name accepted by `isReplacementTemporary` remains afterwards. A missing source and a file copied onto itself should return false with the destination's bytes unchanged. A writable file in a read-only folder should still be copied over, though that case proves nothing when run as root. Power loss cannot be tested at this level, so the order of flush, close and rename has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns the core's paths (Windows-1252 text, either separator) into POSIX UTF-8 names and wraps
  * stat, stdio, unlink, rename and std::filesystem calls on them, refusing to read anything but
- * regular files. writeFileAtomically resolves symbolic links, runs checkReplaceable, sweeps the
- * temporaries of dead processes from the target's folder, writes a mkstemp file there, copies the
- * old file's mode and owner onto it and renames it over the target. canReplaceFile runs the same
- * link resolution and checks without writing. Temporary names carry the writing process id, which
+ * regular files. writeFileAtomically and copyFile resolve symbolic links, run checkReplaceable and
+ * leave the rest to a Replacement: it fills a mkstemp file in the target's folder, gives it its
+ * mode and owner, flushes it to the disk and renames it over the target. writeFileAtomically also
+ * sweeps the temporaries of dead processes from that folder first; copyFile falls back to copying
+ * in place where checkReplaceable refuses. canReplaceFile runs the same link resolution and checks
+ * without writing. Temporary names carry the writing process id, which
  * lets temporaryOwner and removeStaleTemporaries tell a live run's temporaries from a dead one's.
  */
 #include "host/file_system.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,13 +71,6 @@
 
 bool renameFile(const std::string& from, const std::string& to) {
     return std::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
-}
-
-bool copyFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::copy_file(fs::path(nativePath(from)), fs::path(nativePath(to)),
-                  fs::copy_options::overwrite_existing, ec);
-    return !ec;
 }
 
 int64_t fileSize(const std::string& path) {
@@ -169,7 +165,8 @@
     return pid > 0;
 }
 
-// Removes the temporaries of runs that are no longer alive.
+// Removes the temporaries of runs that are no longer alive. copyFile does not call this: its
+// source may itself bear such a name, for instance when a user recovers "map.txt.tmp99".
 void removeStaleTemporaries(const std::string& folder) {
     // An unreadable folder is simply not swept.
     DIR* dir = opendir(folder.c_str());
@@ -201,10 +198,10 @@
 
 // Partial writes are continued and EINTR retried; a write of zero bytes is reported as ENOSPC so
 // the caller still has a reason.
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
@@ -213,6 +210,106 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Waits until the file's data is on the disk. A file system without that service answers EINVAL or
+// ENOTSUP, which counts as success: there is nothing more to be had from it.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a finished rename on the disk as well. Failures are ignored: the target is already
+// replaced, and a folder without read permission cannot even be opened here.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// A temporary file that is to replace `target`, whose symbolic links are resolved already. The
+// target is untouched until commit succeeds; without that the destructor removes the temporary.
+// After a first error the remaining steps do nothing but return false, so a caller may run them
+// all and ask for the error at the end.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target),
+          folder_(folderOf(target)),
+          temp_(folder_ + "/" + kTempPrefix + std::to_string(long(::getpid())) + "-XXXXXX") {
+        // mkstemp rewrites the six X characters in place inside `temp_`, which then names the
+        // created file.
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0) {
+            error_ = errno;
+            temp_.clear();
+        }
+    }
+
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool write(const char* data, size_t size) {
+        if (error_ == 0 && !writeAll(fd_, data, size)) error_ = errno;
+        return error_ == 0;
+    }
+
+    // mkstemp creates the file 0600, so the mode is always set. `old` is the file being replaced,
+    // null when there is none.
+    bool setAttributes(mode_t mode, const struct stat* old) {
+        if (error_ == 0 && ::fchmod(fd_, mode) != 0) error_ = errno;
+        // The result of fchown is discarded: changing the owner succeeds only with privilege, and
+        // otherwise the file keeps the writer as owner.
+        if (error_ == 0 && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+            (void)!::fchown(fd_, old->st_uid, old->st_gid);  // keeps the owner where we may (root)
+        return error_ == 0;
+    }
+
+    bool commit() {
+        // The data reaches the disk before the rename does; otherwise a power loss could leave
+        // the target's name on an empty file.
+        if (error_ == 0 && !flushToDisk(fd_)) error_ = errno;
+        // close is checked because write errors can surface only there, and it happens before the
+        // rename so failed data never replaces the target.
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        // Temporary and target share a folder, so rename replaces the target in one step: readers
+        // see either the old content or the new.
+        if (error_ == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+        if (error_ != 0) return false;
+        temp_.clear();
+        flushFolder(folder_);
+        return true;
+    }
+
+    int error() const { return error_; }
+
+private:
+    std::string target_;
+    std::string folder_;
+    std::string temp_;  // empty when there is no temporary to remove
+    int fd_ = -1;
+    int error_ = 0;     // errno of the first step that failed
+};
+
+// Passes the rest of `in` on in blocks of 64 KiB. A short fread is the end of the file only when
+// ferror is clear; a read error gives false, so half a source never becomes the target.
+bool copyInto(Replacement& next, FILE* in) {
+    std::vector<char> block(size_t(64) << 10);
+    while (true) {
+        const size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (!next.write(block.data(), got)) return false;
+        if (got < block.size()) return std::ferror(in) == 0;
+    }
 }
 
 // Checks in order: an existing non-regular target gives EISDIR or ENODEV; an existing unwritable
@@ -233,6 +330,35 @@
 
 }  // namespace
 
+// The copy gets the source's permissions, and the old target's owner where we may set it.
+bool copyFile(const std::string& from, const std::string& to) {
+    if (to.empty()) return false;
+    const std::string target = followLinks(nativePath(to));
+    struct stat old;
+    bool exists = false;
+    if (!checkReplaceable(target, &old, exists, nullptr)) {
+        // A writable file in a folder that takes no new files can still be overwritten in place,
+        // though not atomically; the library refuses whatever cannot be copied at all.
+        std::error_code ec;
+        fs::copy_file(fs::path(nativePath(from)), fs::path(target),
+                      fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+    FILE* in = openFile(from, "rb");
+    if (!in) return false;
+    struct stat source;
+    bool ok = fstat(fileno(in), &source) == 0;
+    // A file is not copied onto itself, whatever names or links lead to it.
+    if (ok && exists && source.st_dev == old.st_dev && source.st_ino == old.st_ino) ok = false;
+    if (ok) {
+        Replacement next(target);
+        ok = copyInto(next, in) &&
+             next.setAttributes(source.st_mode & 07777, exists ? &old : nullptr) && next.commit();
+    }
+    std::fclose(in);
+    return ok;
+}
+
 // Both name forms count, whatever the named process's state.
 bool isReplacementTemporary(const std::string& name) {
     long pid = 0;
@@ -262,49 +388,18 @@
     struct stat old;
     bool exists = false;
     if (!checkReplaceable(target, &old, exists, reason)) return false;
-    const std::string folder = folderOf(target);
     // The sweep runs before this run's own temporary exists, and its own pid is skipped anyway.
-    removeStaleTemporaries(folder);
-
-    // mkstemp rewrites the six X characters in place inside `temp`, which then names the created
-    // file.
-    std::string temp = folder + "/" + kTempPrefix + std::to_string(long(::getpid())) + "-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        if (reason) *reason = systemReason(errno);
-        return false;
-    }
-    bool ok = writeAll(fd, data);
-    // errno is captured at once because the calls below overwrite it.
-    int error = ok ? 0 : errno;
-    // mkstemp creates the file 0600; an existing target's bits are copied, setuid, setgid and
-    // sticky included, and a new file gets 0666 minus the umask.
-    if (ok && ::fchmod(fd, exists ? (old.st_mode & 07777) : creationMode()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // The result of fchown is discarded: changing the owner succeeds only with privilege, and
-    // otherwise the file keeps the writer as owner.
-    if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)!::fchown(fd, old.st_uid, old.st_gid);  // keeps the owner where we may (root)
-    // close is checked because write errors can surface only there, and it happens before the
-    // rename so failed data never replaces the target.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // Temporary and target share a folder, so rename replaces the target in one step: readers see
-    // either the old content or the new.
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // On any failure the temporary is removed and the target is untouched.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        if (reason) *reason = systemReason(error);
-    }
-    return ok;
+    removeStaleTemporaries(folderOf(target));
+
+    Replacement next(target);
+    next.write(data.data(), data.size());
+    // An existing target's bits are copied, setuid, setgid and sticky included, and a new file
+    // gets 0666 minus the umask.
+    next.setAttributes(exists ? (old.st_mode & 07777) : creationMode(), exists ? &old : nullptr);
+    if (next.commit()) return true;
+    // On any failure `next` removes the temporary and the target is untouched.
+    if (reason) *reason = systemReason(next.error());
+    return false;
 }
 
 std::string currentDirectory() {
